The rule that keeps the splitter away from both edges of the client is written out twice, in different forms, once for laying out the panes and once for dragging. State it once, so the two cannot drift apart, with every resulting position unchanged.

SizeControls and MoveSplitter both hold a position between a least distance from the left edge and the same distance from the right edge. SizeControls does it with a nested std::min and std::max around kLeastPane, while MoveSplitter computes a local `most` and calls std::clamp with kLeastWhileDragging. A reader has to work out that these are the same rule with a different margin. The subtle part, that the upper limit must not fall below the lower one in a narrow client, is explained only in SizeControls.

I want one small function that takes the position, the client width and the margin, and both places should call it. Merely rewriting SizeControls with std::clamp would make the two look alike but leave two copies of the limit. The function needs no window state, so it can be a free function in this file, and the class declaration stays as it is. The two margins remain arguments, because the drag deliberately allows a wider range than the final layout.

The std::min and std::max form equals std::clamp here because the upper limit is always at least the margin, which also satisfies the precondition of std::clamp. With a client 9000 twips wide, SizeControls turns 500 into 1500 and 8000 into 7500, both now and afterwards. In a drag with the splitter at 3000 and a mouse offset of -2800, the sum 200 becomes 500 under either version. At a width of 2000 twips, the upper limit for kLeastPane would be 500, so it is raised to 1500 and every x becomes 1500, as it does today.

The explanation of the inner std::max belongs with the shared function, while the worked numbers stay beside the calls they describe. A test should pin down positions beyond each edge and a client narrower than twice the margin, for the layout and for the drag separately, since their margins differ.

@@ -33,6 +33,13 @@
 // widget width.
 constexpr int kColumnReserve = 20;  // pixels beside the last column
 
+// Holds a splitter position at least `least` twips from either edge of a client `width` twips
+// wide. The max keeps the upper limit from falling below the lower one, so in a client too narrow
+// for both margins every x becomes `least`.
+int HeldFromEdges(int x, int width, int least) {
+  return std::clamp(x, least, std::max(width - least, least));
+}
+
 // Converts each twips measure to pixels. Only the sizes are held at zero or more, because in a
 // client smaller than the margins the sums in SizeControls go negative.
 QRect TwipsRect(int left, int top, int width, int height) {
@@ -126,9 +133,8 @@
 // of 9000 - 2900 - 165 = 5935.
 void frmConvList::SizeControls(int x) {
   const int width = WidthInTwips();
-  // The outer max keeps the upper limit from falling below the lower one. At 9000 twips, x=500
-  // becomes 1500 and x=8000 becomes 7500; at 2000 twips, every x becomes 1500.
-  x = std::min(std::max(x, kLeastPane), std::max(width - kLeastPane, kLeastPane));
+  // At 9000 twips, x=500 becomes 1500 and x=8000 becomes 7500; at 2000 twips, every x becomes 1500.
+  x = HeldFromEdges(x, width, kLeastPane);
   splitterLeft_ = x;
   const int treeWidth = x - 100;
   const int listLeft = x + 40;
@@ -244,8 +250,7 @@
   if (!bMovingSplitter_) return;
   // Example: client 9000 twips, splitter at 3000, mouse 2800 twips left of the strip. Then 3000 -
   // 2800 = 200, which is clamped up to 500; the upper limit is 8500.
-  const int most = std::max(WidthInTwips() - kLeastWhileDragging, kLeastWhileDragging);
-  splitterBarLeft_ = std::clamp(splitterLeft_ + mouseX, kLeastWhileDragging, most);
+  splitterBarLeft_ = HeldFromEdges(splitterLeft_ + mouseX, WidthInTwips(), kLeastWhileDragging);
   // Only the left edge follows the mouse; the top stays where BeginSplitterDrag put it.
   picSplitter_.move(PixelsFromTwips(splitterBarLeft_), picSplitter_.y());
 }
